The archive test claims that each archive holds its side's carried sources and nothing else, but it judges an entry only by its first two path components. A stray file in a folder that also holds install sources passes, as can files from another side's row or a row not built yet. Such leftovers would ship unnoticed. The test should fail on them and name the entry.

The "nothing else" half of this test reduces each entry to `entry.section(u'/', 0, 1)` and asks whether that `item` is known. It counts as known when it equals a pair's source or when some pair's source starts with `item + u'/'`. The second clause is there for folders such as the desktop entries' one, which hold several sources. However, the clause accepts the folder's name on behalf of everything below it, because the rest of the entry's path has already been dropped.

Suppose a pair's source is `Top/desktop/a.desktop` and the archive also carries `Top/desktop/stray.desktop`. Under the present lines `item` becomes `Top/desktop`, the pair's source starts with `Top/desktop/`, and the stray passes. With the whole entry compared, the stray is neither equal to the source nor below it, and it does not end with a slash, so the expectation fails and prints its path. The legitimate folder entry `Top/desktop/` still passes, since the source starts with it.

The same loop looks at neither `pair.side` nor `pair.built`. The `carried` check just above catches an unbuilt row only if the source itself has an entry, with or without a trailing slash. If a zip lists `Top/plug/file` without an entry for `Top/plug/`, `carried` is false as expected for an unbuilt pair, and the present loop then accepts the file because `item` equals that pair's source. The manifest says that unbuilt components stay out of the archives and that the application's rows are in neither of them. I therefore want only built pairs of the side under test to vouch for an entry.

I put the rule into one helper, `belongsToArchive`, which gathers the side's carried items and compares the full entry with each. Taking three path components instead of two would only move the blind spot one level down and would tie the test to the depth of the tree. Demanding an exact match with a source would be wrong the other way, because a source can be a folder whose contents have entries of their own. So three cases are accepted: the item itself, anything inside it, and a folder above it. The last case requires the trailing slash, so that a plain file whose name happens to be a prefix of a source is not taken for a folder. The slash in `item + u'/'` likewise keeps `Top/binary` from passing as content of `Top/bin`.

The rules files are not pairs, so they have to be added to the items, and only for the maker, whose staging tree they belong to. The special case for the top folder is no longer needed: its entry `Top/` ends with a slash and leads to the carried sources. I expect the real archives to satisfy the stricter rule, since it follows the manifest's own description, but running the test against a full build still has to confirm that.

@@ -26,6 +26,27 @@
     EXPECT_TRUE(unzip.waitForFinished(60000));
     EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardError().constData();
     return QString::fromUtf8(unzip.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Whether an entry belongs in the side's archive: it is a carried item (a built pair's source, or
+// a rules file, which -i installs), lies inside one, or is a folder that leads to one.
+bool belongsToArchive(const QString &entry, Side side)
+{
+    QStringList items;
+    for (const InstallPair &pair : InstallManifest::installPairs()) {
+        if (pair.side == side && pair.built)
+            items << pair.source;
+    }
+    if (side == Side::Maker) {
+        for (const InstallManifest::RulesRow &rules : InstallManifest::rulesRows())
+            items << rules.stagedRelative();
+    }
+    for (const QString &item : items) {
+        // A folder's own entry ends with a slash.
+        if (entry == item || entry.startsWith(item + u'/') || (entry.endsWith(u'/') && item.startsWith(entry)))
+            return true;
+    }
+    return false;
 }
 
 class InstallRulesTest : public testsupport::TempDirTest {
@@ -63,21 +84,9 @@
             const bool carried = entries.contains(pair.source) || entries.contains(pair.source + u'/');
             EXPECT_EQ(carried, pair.built) << qPrintable(pair.source);
         }
-        // Every top item of the archive is a pair's source (or a rules file, which -i installs).
-        for (const QString &entry : entries) {
-            QString item = entry.section(u'/', 0, 1);
-            if (item.endsWith(u'/'))
-                item.chop(1);
-            if (item.isEmpty() || item == top)
-                continue;
-            bool known = false;
-            // A folder of the tree (the desktop entries') holds pair sources.
-            for (const InstallPair &pair : InstallManifest::installPairs())
-                known = known || pair.source == item || pair.source.startsWith(item + u'/');
-            for (const InstallManifest::RulesRow &rules : InstallManifest::rulesRows())
-                known = known || rules.stagedRelative() == item;
-            EXPECT_TRUE(known) << qPrintable(entry);
-        }
+        // Nothing else, at any depth: a folder that holds pair sources vouches for no other file in it.
+        for (const QString &entry : entries)
+            EXPECT_TRUE(belongsToArchive(entry, side)) << qPrintable(entry);
     }
     // The rules the tool's -i takes are in the maker's archive.
     const QStringList maker = archiveEntries(Side::Maker);
